In DrawingListUtils, `move_names` and `names` each walk the list to collect the drawings' names, and each has its own copy of the rule that an id without a drawing still holds its place with an empty name. If one copy changes without the other, positions and names could drift apart. `move_names` also shifts the names through a separate block vector with an erase and an insert, which is hard to check for both directions. Please state the collecting rule once and make the shift easier to follow. Resulting names, their order and the public interface must stay as they are.

`move_names` and `names` both need the same thing first: the name of the drawing at each position, read through `DrawingProvider::inq_header`, with an empty `KRVString` where the store has no drawing for the id. Both spell out that loop and that fallback themselves. The fallback matters, because skipping an unknown id would shift every later name by one position. In `names` that would break the match between array index and list position, and in `move_names` it would give drawings the wrong names.

The second awkward part is how `move_names` shifts the names. It copies `now` into `moved`, copies the n names from `from` into `block`, erases them from `moved` and inserts `block` again at `start`. The result is right, but the insert position is an index into the shortened vector. A reader therefore has to work out that `start` still means the intended place after the erase, and has to do so separately for a block going towards the end and one going towards the front.

I put the collecting loop into a file-local function, `names_by_position`, which returns a `std::vector<KRVString>`. Having `move_names` call the public `names` would avoid a new function, but that returns a `KRVStringArray`, while the shift needs random-access iterators and the comparison afterwards indexes a vector. A vector in the shared function serves both: `names` copies it into its array, and `move_names` works on it directly. The price is one temporary vector in `names`, which is small for a list of drawing names.

For the shift, `std::rotate` describes the operation exactly, since a block and the names it passes swap places within one contiguous stretch. When `start` is less than `from`, the stretch runs from `start` to `from + n` and the element at `from` becomes its first. Otherwise the stretch runs from `from` to `start + n` and the element at `from + n` becomes its first. All indices then refer to the full vector, whose length never changes, and `block` is no longer needed. `<algorithm>` has to be included for this, and the file already uses `std::sort` and `std::max`, so no include is missing.

Take names A B C D with `from` 0, n 2 and `start` 1. Today `block` is A B, the erase leaves C D, and the insert at index 1 gives C A B D. With the rotation, the stretch is the first three names, A B C, and C comes to the front, so the result is again C A B D. D lies outside the stretch and is not touched.

In the other direction, take the same names with `from` 2, n 2 and `start` 0. Today `block` is C D, the erase leaves A B, and the insert at index 0 gives C D A B. The rotation covers all four names and brings C to the front, which also gives C D A B. Both forms depend on `from + n` and `start + n` staying within the list. The old erase and insert needed the same bounds, so the rotation asks for nothing new. `DrawingList::moved_start` is documented to answer -1 for a refused move, and that probably covers these bounds.

A null list needs care because `names` accepts one today and returns an empty array. The shared function keeps the `list &&` condition in its loop, so it returns an empty vector and `names` still returns an empty array. `now` stays a full copy taken before any name is set, so the comparison of `moved` with `now` that follows works as before. The comment about ids without a drawing moves to the shared function, where the rule now lives.

Callers notice nothing: the browser application passes its selection start, target and count to `move_names`, and the level scanner keeps the array from `names`. A test should pin down both moves above, ideally with one more name outside the stretch, and check that `names` keeps an empty entry in place for an id the store does not hold. It should also check that a null list gives an empty array.

@@ -33,6 +33,21 @@
 #include "platform/rasterkit/KRVPixmap.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of each listed drawing, index i for position i in the list; empty for a null list. An
+// id the store does not hold keeps its place with an empty name.
+std::vector<KRVString> names_by_position(const DrawingList* list) {
+    std::vector<KRVString> out;
+    for (int i = 0; list && i < list->size(); ++i) {
+        const Drawing* d = DrawingProvider::inq_header(list->inq_id(i));
+        out.push_back(d ? d->inq_name() : KRVString());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<DrawingList> DrawingListUtils::get_drawings(const KRVFileReferenceList* refs,
                                                             bool load) {
@@ -389,16 +404,18 @@
         return;
     }
     // All names are copied before one is set: writing them in place would overwrite names still to
-    // be moved. An id without a drawing holds its place with an empty name.
-    std::vector<KRVString> now;
-    for (int i = 0; i < list->size(); ++i) {
-        Drawing* d = DrawingProvider::inq_header(list->inq_id(i));
-        now.push_back(d ? d->inq_name() : KRVString());
-    }
+    // be moved.
+    const std::vector<KRVString> now = names_by_position(list);
     std::vector<KRVString> moved = now;
-    std::vector<KRVString> block(moved.begin() + from, moved.begin() + from + n);
-    moved.erase(moved.begin() + from, moved.begin() + from + n);
-    moved.insert(moved.begin() + start, block.begin(), block.end());
+    // The block and the names it passes swap places within one stretch. Going towards the front,
+    // the stretch runs from the block's new start to its old end; going towards the end, from its
+    // old start to its new end.
+    const auto first = moved.begin();
+    if (start < from) {
+        std::rotate(first + start, first + from, first + from + n);
+    } else {
+        std::rotate(first + from, first + from + n, first + start + n);
+    }
     for (int i = 0; i < list->size(); ++i) {
         // Drawings outside the shifted stretch keep their names and are not touched.
         if (moved[static_cast<size_t>(i)] == now[static_cast<size_t>(i)]) {
@@ -455,11 +472,8 @@
 
 KRVStringArray DrawingListUtils::names(const DrawingList* list) {
     KRVStringArray out;
-    for (int i = 0; list && i < list->size(); ++i) {
-        Drawing* d = DrawingProvider::inq_header(list->inq_id(i));
-        // An unknown id adds an empty name, so that index i in the array stays position i in the
-        // list.
-        out.add(d ? d->inq_name() : KRVString());
+    for (const KRVString& name : names_by_position(list)) {
+        out.add(name);
     }
     return out;
 }
